The tool measures one start of the program per invocation. A single start is a noisy sample, so a useful figure takes a hand-written loop around the tool. Let the user ask for several runs with `-n <runs>` before the colour. It should print the usual line for each run and then a line `fastest` with both times of the run whose frame came earliest. A window left over from one run must not be measured as the next one's. Stop at the first run that fails, with exit status 1. Without `-n`, the output stays as it is.

Today `main` is one straight pass: it checks the arguments, opens the display, takes `start`, forks the program, waits for the frame, sends SIGTERM, reaps the child, closes the display and prints one line. Nothing in that pass can happen twice, so one invocation yields one sample of the frame time and the mapped time.

One sample is weak evidence for a startup time. Scheduling, a cold page cache or a busy X server can each delay a start, and the header comment already asks for an idle display for that reason. Anyone comparing two builds has to start the tool repeatedly and collect the lines, and that belongs in the benchmark itself.

An outer shell loop also has a trap that the tool is better placed to handle. `waitpid` returns once the process is gone, but the X server cleans up after a closed connection on its own schedule. For a short moment the old window can still be there, with the right title and the right colour. A run that starts in that moment could find the old window and report a frame time close to zero, which would then win any comparison of fastest runs.

So repetition needs two parts: a unit that performs one run, and a wait between runs until no window with the title remains. The wait can use `find` with the display's root window and the title, polling every half millisecond as the header describes for the measurement. I give it a limit of 5000 ms. If the program was started through a wrapper script, SIGTERM may end only the wrapper while the real window stays open, and waiting forever would hide that. After the limit the tool says that the previous run's window is still there and exits with 1.

The wait sits between runs only, when `i > 0`. Doing it before the first run as well would change what a plain invocation does when another window already has the same title, and that is not part of this request. Because `start` is taken inside the single-run function, after the wait has finished, the time spent waiting never counts towards a measurement.

For the split, I turn the body of the present `main` into `measure`, which receives the display and the argument vector and keeps reading the colour, the point and the title from the same positions. A new `main` after it handles the options, the display and the loop. Wrapping the existing body in a `for` loop inside `main` would also work, but it would push the polling code one level deeper and mix the work of one run with the bookkeeping across runs. Reading the colour and point again on each run costs nothing that matters, and it happens before `start`. The display connection is opened once and shared by all runs, so `XCloseDisplay` moves out of the single run to the end of the new `main`.

The option comes first, as `-n <runs>`. When it is present, `main` takes the number with `atoi` and advances `argv` by two, so the later positions keep their meaning: the title is still `argv[4]` and the separator still `argv[5]`. The usage message prints the program name, so I save `argv[0]` before shifting. A count below 1 leads to the usage message and status 2. That covers `-n 0`, and also `-n abc`, because `atoi` gives 0 there.

Take `first_frame -n 3 00ff00 10 10 demo -- ./demo`. Under the present lines `argv[5]` is the second `10`, not `--`, so the tool prints its usage and returns 2. Under the new lines the shift puts `00ff00` at `argv[1]` and `--` at `argv[5]`, and three runs follow. Suppose they measure 48.2 and 31.0, then 41.7 and 29.5, then 43.9 and 28.8. The output is those three lines followed by `fastest 41.7 29.5`.

That example shows a choice in the summary. The smallest mapped time is 28.8, but it belongs to the third run, and pairing it with 41.7 would describe a start that never took place. I therefore keep both times of the run with the earliest frame. I prefer the fastest run to a mean, because interference mostly adds time and one slow start would pull a mean upwards. It also needs no storage for all the samples, so the number of runs needs no upper limit. The individual lines are still printed for anyone who wants a median.

A plain call such as `first_frame 00ff00 10 10 demo -- ./demo` takes the default of one run. The argument check gives the same result as before, `measure` prints the same two numbers in the same format, and the summary is skipped because `runs` is not above 1. A run without a frame still prints `no frame seen` and gives status 1. The one visible difference without `-n` is that the usage text now mentions the option.

With several runs, the first failure ends the loop. A mistyped program name would otherwise cost a full wait for a frame in every run, and a `fastest` line over an incomplete set would look more trustworthy than it is. Lines from runs that succeeded earlier are still printed, and the non-zero status together with the missing summary tells a script not to use the result. Output that is still buffered when the next child is forked is not a concern, since the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes stdio.

A check needs a display and a small program that paints a known colour. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three lines and then a `fastest` line equal to the one with the smallest first number, and that `-n 0` returns 2. The leftover window deserves its own case: a wrapper script that leaves its child's window open should make `-n 2` end with status 1 after the first line, instead of reporting a tiny second time.

@@ -1,9 +1,11 @@
 /* Starts a program and reports how long it takes until its first window shows
  * a given colour at a given point of its client area: the first frame, drawn.
  *
- * Usage: first_frame <rrggbb> <x> <y> <title> -- <program> [arguments]
+ * Usage: first_frame [-n <runs>] <rrggbb> <x> <y> <title> -- <program> [arguments]
  * Prints the milliseconds from exec to that frame, and from exec to the
  * first time the window was seen mapped, then ends the program.
+ * With -n it does so that many times, one line for each run, and closes with
+ * a line "fastest" that repeats the times of the run with the earliest frame.
  * Polls the X server every half millisecond; run it on an idle display. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -59,6 +61,20 @@
     return found;
 }
 
+/* The window of one run can outlive its process for a moment, and the next
+ * run must not take it for its own. Returns 0 if it stays for 5 seconds. */
+static int wait_gone(Display *d, const char *title)
+{
+    const struct timespec pause = {0, 500000};
+    const double start = now_ms();
+    while (find(d, DefaultRootWindow(d), title, 2)) {
+        if (now_ms() - start > 5000)
+            return 0;
+        nanosleep(&pause, NULL);
+    }
+    return 1;
+}
+
 static int ignore_errors(Display *d, XErrorEvent *e)
 {
     (void)d;
@@ -66,22 +82,14 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* One run: starts the program, waits for its frame, ends it and prints the
+ * two times. Returns 0, or 1 if no frame was seen. The arguments are placed
+ * as in a call without -n. */
+static int measure(Display *d, char **argv, double *to_frame, double *to_mapped)
 {
-    if (argc < 7 || strcmp(argv[5], "--") != 0) {
-        fprintf(stderr, "usage: %s <rrggbb> <x> <y> <title> -- <program> [arguments]\n", argv[0]);
-        return 2;
-    }
     const unsigned long want = strtoul(argv[1], NULL, 16);
     const int x = atoi(argv[2]), y = atoi(argv[3]);
     const char *title = argv[4];
-
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
 
     const double start = now_ms();
     pid_t child = fork();
@@ -114,11 +122,54 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(d);
     if (frame < 0) {
         fprintf(stderr, "no frame seen\n");
         return 1;
     }
-    printf("%.1f %.1f\n", frame - start, mapped - start);
+    *to_frame = frame - start;
+    *to_mapped = mapped - start;
+    printf("%.1f %.1f\n", *to_frame, *to_mapped);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || strcmp(argv[5], "--") != 0 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n <runs>] <rrggbb> <x> <y> <title> -- <program> [arguments]\n", self);
+        return 2;
+    }
+
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+
+    int status = 0;
+    double best_frame = 0, best_mapped = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        double frame = 0, mapped = 0;
+        if (i > 0 && !wait_gone(d, argv[4])) {
+            fprintf(stderr, "window of the previous run still there\n");
+            status = 1;
+            break;
+        }
+        status = measure(d, argv, &frame, &mapped);
+        if (status == 0 && (i == 0 || frame < best_frame)) {
+            best_frame = frame;
+            best_mapped = mapped;
+        }
+    }
+    XCloseDisplay(d);
+    if (status == 0 && runs > 1)
+        printf("fastest %.1f %.1f\n", best_frame, best_mapped);
+    return status;
+}
